The limiter core and the clip shave carry steps that are written out twice or combined for no benefit. The limiter built from the settings' own ceiling, release and character is constructed in two places. Ending a core stream repeats the band-sum check when no new sum can exist. The oversampled clip shave copies channels in and out by hand, although the resampling code already does this for interleaved frames. Please simplify these parts so that a future change has one place to go. Rendered samples, signatures and defaults must stay the same.

I start with the limiter that takes its ceiling, release and character straight from the settings. bandLimitStream builds it as its fallback when neither of the bass options applies, and the CoreStream constructor builds it again for the band above the split. Both places pass channels, rate, s.ceilingDbtp, s.releaseMs, s.character and truePeakOversample in the same order. If one list changes and the other does not, the two bands are limited by different rules and the compiler says nothing.

I want one small function in the anonymous namespace that takes the settings and returns this stream, and I want both places to call it. It returns a std::unique_ptr<FrameStream>, which is what bandLimitStream returns and what BandPair takes for its high stage. The reference_ and last_ members stay as they are. They use fixed release times and kTightCharacter instead of the settings, and reference_ is a LimiterDetector, so drawing them into the same helper would need extra parameters and would hide a real difference.

The second point is recombine, which does two jobs. It sums the newly finished band frames and pushes them to the reference limiter, and then it uses whatever gains have arrived. During push both jobs are needed. In finish the function runs twice, and the second call is there only for the gains that reference_.finish(gains_) yields. A reader has to work out that the summing half does nothing on that call.

An example shows it. Suppose that after bands_.finish() the value of bands_.ready() is 100 and summed_ is 60. The first recombine sums frames 60 to 99, pushes 40 frames and sets summed_ to 100. The second recombine compares 100 > 100, skips the block and goes on to the gains. With the halves separated, the first call does the same work with the same 40 frames, and finish then goes directly to applying the gains, without the comparison.

So I split the function into measureSum and applyGains and keep recombine as the two in sequence. The push path then keeps its order exactly: sum, push to the reference limiter, apply. The test becomes an early return on ready <= summed_, which is the exact opposite of ready > summed_, so an equal value still means that there is nothing to sum. The comment on the summed_ mark moves along with the code it explains.

A shorter finish is tempting: call measureSum, then reference_.finish(gains_), then applyGains once. That would let gains from the last push remain in gains_ while finish writes to the same vector, so it depends on finish appending rather than overwriting. It would also hand the last limiter one larger block instead of two. Both are probably harmless, but a refactor should not depend on them. I therefore keep the full recombine before reference_.finish, and gains_ is used up before it is filled again.

The comment in finish names a second recombine(), which will no longer exist, so it has to name applyGains() instead. The rest of that comment still holds: the bands give up their tail first, the reference limiter then yields the missing gains, and the last limiter can end only afterwards.

The third point is the oversampled branch of clipShave. It allocates a vector of one channel's frames, copies each channel out of the interleaved samples, calls oversampledPointwise1 and copies the result back. The resample header already declares oversampledPointwiseInPlace, which is described as oversampledPointwise1 applied to every channel of interleaved frames in place. The hand-written loops duplicate exactly that service, along with its index arithmetic.

The in-place call also takes a thread count and asks for a function that is safe to call from several threads. The curve has no captures and writes only to the data it is given, so it meets that requirement. I still pass 1, because the present loop handles the channels in sequence and a simplification is not the place to change how much of the machine a render uses. Raising the count later would be a separate decision with its own measurements.

The edge cases concern odd buffer sizes. Seven samples with 2 channels make 3 frames, so today the loops touch indices 0 to 5 and leave the value at index 6 out of the curve. The in-place call receives 3 frames and 2 channels and covers the same six values. With one sample and 2 channels, frames() is 0: today the loop passes an empty vector to the oversampler for each channel and writes nothing back. I make the condition x.frames() > 0, which skips that pointless work. It also covers a channel count of zero or below, since frames() returns 0 there, so the old channels check is not lost.

The branch for oversampling of 1 or less stays as it is. It applies the curve to the whole samples vector, including a trailing partial frame, which the frame-based call would leave out. Sending both cases through the in-place function would look tidier, but it would change the result for such a buffer.

No caller has to change: the master chain and the album render keep using limitCoreStream, limitCore and clipShave with the same arguments and defaults. A useful test compares clipShave at an oversampling above 1 on a stereo buffer with the same channels shaved separately, both scaled to the same peak, and checks that a trailing partial frame skips the curve. For the core, a stream whose last block is short, compared with the whole-buffer result, pins down the finish order. Exact sample equality is the right check, because the filters and the arithmetic are meant to stay the same.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The plain limiter with the ceiling, release and character of the settings.
+std::unique_ptr<FrameStream> plainLimitStream(int channels, double rate, const MasterSettings& s,
+                                              int truePeakOversample)
+{
+    return std::make_unique<LimiterStream>(channels, rate, s.ceilingDbtp, s.releaseMs, s.character,
+                                           truePeakOversample);
+}
+
 // The limiter below the core's split (or over the whole band), chosen by the settings.
 std::unique_ptr<FrameStream> bandLimitStream(int channels, double rate, int64_t frames, const MasterSettings& s,
                                              int truePeakOversample, BassLimiterBranch bassLimiterBranch)
@@ -33,8 +41,7 @@
     if (s.bassProtect)
         return bassProtectStream(channels, rate, s.ceilingDbtp, s.releaseMs, s.character, s.bassProtectLowHz,
                                  s.bassProtectReleaseMs, truePeakOversample);
-    return std::make_unique<LimiterStream>(channels, rate, s.ceilingDbtp, s.releaseMs, s.character,
-                                           truePeakOversample);
+    return plainLimitStream(channels, rate, s, truePeakOversample);
 }
 
 // The core over its 6 kHz split: the band limiters, the reference limiter's gain on the band below the split,
@@ -46,8 +53,7 @@
         : channels_(static_cast<size_t>(channels)),
           bands_(BandPair(channels, std::make_unique<Lr4Splitter>(channels_, rate, kSplitHz),
                           bandLimitStream(channels, rate, frames, s, truePeakOversample, bassLimiterBranch),
-                          std::make_unique<LimiterStream>(channels, rate, s.ceilingDbtp, s.releaseMs, s.character,
-                                                          truePeakOversample))),
+                          plainLimitStream(channels, rate, s, truePeakOversample))),
           reference_(channels, rate, s.ceilingDbtp, kReferenceReleaseMs, kTightCharacter, truePeakOversample),
           last_(channels, rate, s.ceilingDbtp, kFinalReleaseMs, kTightCharacter, truePeakOversample),
           ceiling_(std::pow(10.0, s.ceilingDbtp / 20.0)), knee_(kKneeShare * ceiling_)
@@ -63,12 +69,12 @@
     void finish(std::vector<double>& out) override
     {
         // Each step releases frames the next one needs: the bands give up their tail, recombine()
-        // sends it to the reference limiter, whose finish() yields the missing gains, and the
-        // second recombine() applies them. The last limiter can end only after that.
+        // sends it to the reference limiter, whose finish() yields the missing gains, and
+        // applyGains() uses them. The last limiter can end only after that.
         bands_.finish();
         recombine(out);
         reference_.finish(gains_);
-        recombine(out);
+        applyGains(out);
         last_.finish(out);
     }
 
@@ -83,21 +89,32 @@
 
     void recombine(std::vector<double>& out)
     {
-        // The band sum of the frames both bands have finished goes to the reference limiter.
+        measureSum();
+        applyGains(out);
+    }
+
+    // The band sum of the frames both bands have newly finished goes to the reference limiter.
+    void measureSum()
+    {
         const int64_t ready = bands_.ready();
         // Frames from first() to summed_ have been sent to the reference limiter and still wait
         // for a gain; those from summed_ to ready are new. Without this mark a waiting frame would
         // be summed twice.
-        if (ready > summed_) {
-            const size_t frames = static_cast<size_t>(ready - summed_);
-            block_.resize(frames * channels_);
-            const double* l = bands_.low(summed_);
-            const double* h = bands_.high(summed_);
-            for (size_t i = 0; i < block_.size(); ++i)
-                block_[i] = l[i] + h[i];
-            reference_.push(block_.data(), frames, gains_);
-            summed_ = ready;
-        }
+        if (ready <= summed_)
+            return;
+        const size_t frames = static_cast<size_t>(ready - summed_);
+        block_.resize(frames * channels_);
+        const double* l = bands_.low(summed_);
+        const double* h = bands_.high(summed_);
+        for (size_t i = 0; i < block_.size(); ++i)
+            block_[i] = l[i] + h[i];
+        reference_.push(block_.data(), frames, gains_);
+        summed_ = ready;
+    }
+
+    // The frames whose gains have arrived leave the band queues for the last limiter.
+    void applyGains(std::vector<double>& out)
+    {
         // The reference limiter looks ahead, so an early block may bring no gains at all.
         if (gains_.empty())
             return;
@@ -202,19 +219,11 @@
     // not matter.
     if (oversampling <= 1) {
         curve(x.samples.data(), x.samples.size());
-    } else if (x.channels > 0) {
-        const size_t channels = static_cast<size_t>(x.channels);
-        const size_t frames = x.frames();
-        std::vector<double> channel(frames);
-        // Oversampling works on neighbours in time, so each channel is taken out of the
-        // interleaved samples and put back afterwards.
-        for (size_t c = 0; c < channels; ++c) {
-            for (size_t f = 0; f < frames; ++f)
-                channel[f] = x.samples[f * channels + c];
-            const std::vector<double> shaved = oversampledPointwise1(channel, oversampling, curve);
-            for (size_t f = 0; f < frames; ++f)
-                x.samples[f * channels + c] = shaved[f];
-        }
+    } else if (x.frames() > 0) {
+        // Oversampling works on neighbours in time, so it has to know the channel layout. The
+        // last argument keeps the work on one thread.
+        oversampledPointwiseInPlace(x.samples.data(), x.frames(), static_cast<size_t>(x.channels), oversampling,
+                                    curve, 1);
     }
     // Undoes g, so at the plain rate samples below the knee return to their old value, apart from
     // rounding.
